When the host starts a frame and never finishes it, a simulated device that sends frames of its own, such as a lift's trace reports, stops sending them until another byte arrives. The 100 ms limit that ends an unfinished frame is checked only when that next byte comes in.

Let the same limit free the line for the device's own frames too, provided no reply is waiting for the host's acknowledgement. Until the limit runs out, the wait reported for a due frame should extend to that moment. Received bytes must be treated as they are today, and the 30 ms quiet gap stays.

The 100 ms inter-byte limit exists, but only `Receive` applies it. It compares `now - FLastByte` with `kInterByteTimeout` when a byte arrives, and only then is a stale partial frame cleared. `SendOwnFrames` has no such check. It computes `quiet` from `FFrame.isEmpty()`, among other conditions, so a partial frame that gets no further byte keeps `quiet` false for as long as the host says nothing. A host that breaks off in the middle of a frame therefore silences the device's own frames, although the comment at the constant says that such a frame is given up.

The due time suffers as well. While the line is not quiet, a due time is raised to `quietFrom`, which is always `FLastByte` plus 30 ms. With a partial frame pending, that moment says nothing about when the line becomes free. Once it has passed, `next` lies in the past, and the owner probably gets a very short wait again and again without anything being sent. The simulator's host feeds `Receive` one byte at a time and then calls `SendOwnFrames`, so it relies on that returned wait to know when to come back.

Take a host that sends the start byte 0x02 and a code byte, the latter at 0 ms, and then stops, with an own frame due at 50 ms. At 60 ms the present code finds two bytes in `FFrame`, so `quiet` is false, and the due time is the later of 50 ms and 30 ms, which is already over. At 101 ms, and at any later time without another byte, `quiet` is still false and the frame stays unsent. With the new code, the call at 60 ms plans the next attempt for 100 ms. The call at 101 ms sees a gap above 100 ms, clears the two bytes and finds the line quiet, so the frame can go out, provided the device is not hung up, silent or awaiting an acknowledgement.

I put the give-up condition into one helper, `IsGivenUp`, and use it in both `Receive` and `SendOwnFrames`. If the comparison were written out twice, the two sides could drift apart. The helper keeps the strict comparison, so a gap of exactly 100 ms still counts as in time. A second helper, `OwnFramesFrom`, picks the moment to wait for: 30 ms after the last byte on an idle line, and 100 ms after it while a frame is half-received. The quiet-gap constant moves up beside the timeout so that this helper can use it.

A simpler alternative would be to ignore `FFrame` in `quiet` once the limit has passed and leave the bytes in the buffer. I prefer to clear them, because then the buffer really means that a frame is in progress. Clearing early cannot alter what is received: if the gap is already above 100 ms when `SendOwnFrames` runs, it is larger still when the next byte arrives, so `Receive` would drop the same bytes. `FLastByte` stays untouched, and `FFrameLen` goes back to -1 just as it does in `Receive`.

Some boundaries deserve care. If the host resumes within the limit, the new byte moves `FLastByte`, and the own frame waits another 100 ms from there or until the frame completes. If the unfinished frame is itself the host's acknowledgement, `FAwaitingHostAck` remains true and still holds own frames back. That is right, because the device has not been acknowledged.

Threading needs no new lock. `FFrame`, `FFrameLen` and `FLastByte` belong to the device's thread, and both `Receive` and `SendOwnFrames` are meant to run there. `SendOwnFrames` also reads `FFrame` today, so writing it from the same function adds no new sharing.

A test should use a device with a planned own frame and a recording `TSimLink`. After a start byte and a code byte, an immediate `SendOwnFrames` call must write nothing and, for a frame already due, return a wait above 30 ms and at most 100 ms. After a pause of more than 100 ms, the next call must write the frame. A complete command sent afterwards should still be acknowledged, which shows that the receiver starts cleanly. A ping followed by a frame due 5 ms later should still wait for the 30 ms gap.

@@ -15,8 +15,24 @@
 
 namespace {
 // A frame whose next byte does not come within this time is given up, so that the receiver
-// finds the next start byte again.
+// finds the next start byte again and the device's own frames are not held back for good.
 constexpr std::chrono::milliseconds kInterByteTimeout{100};
+// A host that has just pinged or sent a frame expects its answer first.
+constexpr std::chrono::milliseconds kQuietBeforeOwnFrame{30};
+
+// Whether a half-received frame has waited too long for its next byte. A gap of exactly the
+// timeout is still in time; an empty buffer holds nothing to give up.
+bool IsGivenUp(const QByteArray& partial, std::chrono::steady_clock::time_point lastByte,
+               std::chrono::steady_clock::time_point now) {
+    return !partial.isEmpty() && now - lastByte > kInterByteTimeout;
+}
+
+// From when on the bytes received so far no longer hold back the device's own frames.
+std::chrono::steady_clock::time_point OwnFramesFrom(const QByteArray& partial,
+                                                    std::chrono::steady_clock::time_point lastByte) {
+    // Example: 30 ms after a ping, but 100 ms after the last byte of an unfinished frame.
+    return lastByte + (partial.isEmpty() ? kQuietBeforeOwnFrame : kInterByteTimeout);
+}
 
 QByteArray WithBadChecksum(QByteArray frame) {
     // The checksum sits before the end byte; it is never 0x02/0x03, so it is not doubled.
@@ -215,7 +231,7 @@
         const auto now = std::chrono::steady_clock::now();
         // A gap over 100 ms ends a partial frame; this byte then starts afresh and must itself be
         // a start byte.
-        if (!FFrame.isEmpty() && now - FLastByte > kInterByteTimeout) {
+        if (IsGivenUp(FFrame, FLastByte, now)) {
             FFrame.clear();
             FFrameLen = -1;
         }
@@ -251,15 +267,19 @@
 }
 
 std::optional<std::chrono::milliseconds> TSimDevice::SendOwnFrames(TSimLink& link) {
-    // A host that has just pinged or sent a frame expects its answer first.
-    constexpr std::chrono::milliseconds kQuietBeforeOwnFrame{30};
     QList<QByteArray> out;
     int pace = 0;
     std::optional<std::chrono::steady_clock::time_point> next;
     {
         std::lock_guard lock(FMutex);
         const auto now = std::chrono::steady_clock::now();
-        const auto quietFrom = FLastByte + kQuietBeforeOwnFrame;
+        // A host that broke off inside a frame may send nothing more, so the partial frame is
+        // given up here too. Receive would drop the same bytes when the next one comes.
+        if (IsGivenUp(FFrame, FLastByte, now)) {
+            FFrame.clear();
+            FFrameLen = -1;
+        }
+        const auto quietFrom = OwnFramesFrom(FFrame, FLastByte);
         // Own frames go out only when no frame is half-received, no reply awaits the host's
         // acknowledgement and 30 ms have passed since the last byte.
         const bool quiet = FFrame.isEmpty() && !FAwaitingHostAck && now >= quietFrom;
@@ -268,8 +288,9 @@
                 while (std::optional<TSimReply> frame = set->TakeOwnFrame(now))
                     out.append(SimEncodeFrame(frame->Code, frame->Payload));
             std::optional<std::chrono::steady_clock::time_point> due = set->NextOwnFrameDue();
-            // On a busy line a due time is pushed to the end of the quiet gap. Example: a frame
-            // due 5 ms after the last byte waits until 30 ms after it.
+            // On a busy line a due time is pushed to the end of the quiet gap, or to the moment a
+            // half-received frame is given up. Example: a frame due 5 ms after the last byte waits
+            // until 30 ms after it, or until 100 ms after it inside an unfinished frame.
             if (due && !quiet)
                 due = std::max(*due, quietFrom);
             if (due && (!next || *due < *next))
